The virtual modem is slow to notice that a call is over. When the far end sends its last bytes and closes, the program gets the bytes, but the carrier stays up until some later pump. A caller who comes in just after the previous call is known to have ended can be turned away as busy. A far machine that loses power during a silent call may hold the line open indefinitely.

End the call as soon as its last byte is handed over, free the line before looking at waiting callers, and drop a silent call whose far host stops answering for about four minutes.

Three things go wrong here, and they share one cause: the modem looks for the end of a call in only one place, the middle of `Pump`, and relies on the far end to announce that end. I want the end of a call noticed where it actually becomes true.

The first case is the last bytes. `Pump` tests `call_->ended()` together with `!core_.OnLine() || !call_->HasReceived()`. If the far end's final bytes and its close are both known when `Pump` starts, the test fails because bytes are still waiting. `Feed` then hands those bytes to the program, finds `TakeReceived` empty and returns. The call is now finished, but `call_` is still set and the core has not been told.

As an example, take an on-line call whose far end has sent "bye" and closed, with room for 16 bytes in the receive buffer. Under the present lines the condition in `Pump` is false, since `HasReceived()` is true. `Feed` delivers 3 bytes, comes round again with room for 13, gets an empty string and returns. `CallClosed` has to wait for another `Pump`. With the new lines `Feed` sees at that same point that the stream has ended and nothing is left, so it calls `CallClosed` immediately, and the carrier loss follows "bye" in the same pass.

The delay matters most for a program driven by interrupts. `ReceiveRoomFreed` calls `Feed` directly, so the read that makes room for the last byte may happen outside any pump. The end of the stream has already given its one wake-up by then, so nothing on the connection's side need wake the machine again. Ending the call only from `Pump` would leave that path open, which is why the check belongs in `Feed` itself.

Once `Feed` ends a call, the core's result text has to go out and the modem-status lines have to change, even when `Feed` was entered from `ReceiveRoomFreed`. I therefore reset `call_`, tell the core, and call `Settle`, the same step `Incoming` and `Dialled` finish with. `Settle` probably comes back into `Feed`, but `call_` is null by then, so the inner `Feed` returns after delivering the core's own output and cannot end anything twice. The order the program sees is also right: far-end bytes first, then whatever the core says about the lost carrier.

The order of the two tests is important. `ended()` has to be read before `HasReceived()`, because the stream ends only after what came before it has been read. If it has ended and the inbox is empty, nothing more can arrive. With the tests the other way round, bytes could land between them and be thrown away with the call. The present condition already has the safe order, and I keep it in both places.

The second case is the next caller. `Pump` handles all events first and looks at the ended call afterwards, while `Incoming` closes the new descriptor whenever `call_` is set. Suppose the old call has ended with nothing unread and a caller waits on descriptor 9. Today `Incoming` sees the old `call_` and closes 9, and only then does `Pump` clear `call_`. In the new order the old call is cleared first, `IncomingCall` is asked, and if the core accepts, descriptor 9 becomes the ringing call.

I do this with a small lambda in `Pump`, run before each event and once more after the loop, so that an ended call is still dealt with when there are no events. A private method would be the obvious alternative, but it would need the class declaration to change for something only `Pump` uses. The range expression takes the events before the loop body runs, so a call that ended before a caller's event was pushed is already seen as ended. If both become known in the same round of the I/O thread, the caller's event may still come first, and that caller is refused as before.

The lambda calls `Feed` before it decides, which gives unread bytes a chance to reach the program and lets `Feed` finish the call. If the program has no room for them, the call is still on line with bytes waiting, so it stays and a new caller gets busy. I keep that on purpose: giving up unread data to free the line would be worse than a refused call. Off line, meaning while ringing or after the escape, the waiting bytes are dropped with the call, as they are today.

One present behaviour must survive: an ended call with nothing unread is closed by `Pump` even when the receive buffer is full. `Feed` returns early at zero room, so it cannot cover this. The lambda therefore makes its own check after `Feed` and calls `CallClosed(nowMs)` itself.

The third case is a far end that never closes. If its machine loses power or its network goes away, no close arrives, and on a call where neither side is sending, nothing tells this kernel that anything is wrong. Both calls to `Connection::Start` pass the descriptor on without asking the kernel to check. As far as I know, the socket tuning elsewhere only turns off the Nagle delay, which is still worth confirming. TCP keepalive fits this: the probes carry no data to the far program, and a failure comes back as an error on the descriptor, which `Connection` treats as the end of the stream.

I choose 120 seconds of silence, then a probe every 15 seconds, with 8 unanswered probes ending the call, which makes 240 seconds in all. A program paused on the far side is not affected, because its kernel answers the probes. I decide against `TCP_USER_TIMEOUT`, although it would also shorten the wait when sent data goes unacknowledged. On Linux it can end a connection whose receiver keeps its window closed, and a far program that simply is not reading is a legitimate state for this modem. Unacknowledged data stays under the kernel's own retransmission limit.

Both places that start a connection need the same options, so one helper sets them and starts the connection, and `Incoming` and `Dialled` call it. I ignore a failing `setsockopt`: the call still works without the check, and refusing it for that reason would help nobody. The helper needs the socket and TCP headers.

A test should pin the first case with a peer that sends a few bytes and closes. Once both are known, a single `Pump` should deliver the bytes, then the lost-carrier result, with carrier detect off. A variant with a full sink should make room through `ReceiveRoomFreed` and expect the same ending without another pump. For the second case, a finished call and a waiting caller in one `Pump` should leave the new caller ringing. The keepalive values are best checked by reading the socket options back, since waiting four minutes is no use in a test.

@@ -1,5 +1,8 @@
 #include "pc/serial/virtual_modem.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -16,6 +19,13 @@
 
 // The most a phonebook file may hold.
 constexpr std::uintmax_t kLargestPhonebookBytes = 1 << 20;
+
+// When a silent line counts as dead: after kLineIdleSeconds without a byte
+// the far host is probed every kLineProbeSeconds, and kLineProbes probes in a
+// row without an answer end the call (four minutes in all).
+constexpr int kLineIdleSeconds = 120;
+constexpr int kLineProbeSeconds = 15;
+constexpr int kLineProbes = 8;
 
 Phonebook ReadPhonebook(const std::string& file) {
   if (file.empty()) return Phonebook();
@@ -30,6 +40,29 @@
     std::cerr << "palace-rivers: phonebook " << QuotedValue(file) << ": " << problem << "\n";
   }
   return book;
+}
+
+// A failure is ignored: it costs only the check for a dead line, and the call
+// works without it.
+void SetSocketOption(int descriptor, int level, int name, int value) {
+  setsockopt(descriptor, level, name, &value, sizeof(value));
+}
+
+// Has the kernel find out when the far host is gone. A host that loses its
+// power or its network closes nothing, so a silent call to it would otherwise
+// keep its carrier for ever. The probes carry no data, and a far program that
+// is merely paused or reads nothing keeps its call: its kernel answers them.
+void ProbeSilentLine(int descriptor) {
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kLineIdleSeconds);
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kLineProbeSeconds);
+  SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kLineProbes);
+  SetSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The call on a connected socket, whichever side placed it.
+std::shared_ptr<Connection> StartCall(const DeviceContext& context, int descriptor) {
+  ProbeSilentLine(descriptor);
+  return Connection::Start(context.loop, descriptor, true, context.wake);
 }
 
 }  // namespace
@@ -93,19 +126,29 @@
 }
 
 void VirtualModem::Pump(double nowMs) {
+  // Bytes the far end sent before it closed reach the program first, and the
+  // call stays while the program has no room for them; off line they are
+  // dropped with the call.
+  const auto clearEndedCall = [this, nowMs] {
+    if (!call_ || !call_->ended()) return;
+    Feed();  // may hand on the last bytes and end the call itself
+    if (!call_ || (core_.OnLine() && call_->HasReceived())) return;
+    call_.reset();
+    core_.CallClosed(nowMs);
+    Settle();
+  };
+  // The line is cleared before each event, so that a caller who comes in
+  // after the last call ended does not find it busy. The events are taken
+  // before the first look at the call: an end that came before them is seen.
   for (const Event& event : events_->TakeAll()) {
+    clearEndedCall();
     if (event.kind == Event::kIncoming) {
       Incoming(event.descriptor, nowMs);
     } else {
       Dialled(event, nowMs);
     }
   }
-  // Bytes the far end sent before it closed reach the program first; off
-  // line they are dropped with the call.
-  if (call_ && call_->ended() && (!core_.OnLine() || !call_->HasReceived())) {
-    call_.reset();
-    core_.CallClosed(nowMs);
-  }
+  clearEndedCall();
   // Time may have jumped past several deadlines (a script's wait): each is
   // acted on at its own time.
   while (auto deadline = core_.NextDeadline()) {
@@ -123,7 +166,7 @@
     Settle();
     return;
   }
-  call_ = Connection::Start(context_.loop, descriptor, true, context_.wake);
+  call_ = StartCall(context_, descriptor);
   Settle();
 }
 
@@ -136,7 +179,7 @@
   switch (event.outcome) {
     case DialOutcome::kConnected:
       if (core_.CallConnected(nowMs)) {
-        call_ = Connection::Start(context_.loop, event.descriptor, true, context_.wake);
+        call_ = StartCall(context_, event.descriptor);
       } else {
         close(event.descriptor);
       }
@@ -189,16 +232,28 @@
 }
 
 // Moves bytes to the program while it has room: first the core's own output,
-// then, on line, what came from the far end.
+// then, on line, what came from the far end. A call the far end has closed is
+// over once its last byte is handed on. That is acted on here and not left to
+// the next Pump: the program may have just made the room for that byte, and
+// nothing more comes from the connection to wake the machine.
 void VirtualModem::Feed() {
   if (sink_ == nullptr) return;
   for (;;) {
     const std::size_t room = DeliverWhileRoom(*sink_, forProgram_);
     if (room == 0 || !forProgram_.empty() || !call_ || !core_.OnLine()) return;
     const std::string bytes = call_->TakeReceived(room);
-    if (bytes.empty()) return;
-    core_.FromLine(bytes);
-    forProgram_ += core_.TakeForProgram();
+    if (!bytes.empty()) {
+      core_.FromLine(bytes);
+      forProgram_ += core_.TakeForProgram();
+      continue;
+    }
+    // ended() is asked first: after the end no byte can come in any more.
+    if (call_->ended() && !call_->HasReceived()) {
+      call_.reset();
+      core_.CallClosed(context_.nowMs());
+      Settle();  // comes back here, but with no call left to end
+    }
+    return;
   }
 }
 
